The audit's step that gives an object to a new owner is written out twice, once for a record that lists the object and once for one that names it as its own. Keep that step in one place, so the two cases cannot drift apart, with the same fixes and report texts as today.

When an object's owner cannot be used, the audit either passes it to a listing record through giveTo, or, in the ownerByReference branch, to the holder that names it as its own. That second branch does not call giveTo. It repeats the body instead: it asks canChange, calls setOwnerTag, sets e->owner, and then reports. The two copies differ only in the variable name and in the end of the report text, which is "which lists it" in one and "which names it as its own" in the other. The tag and the owner pointer have to change together, so a later correction made in only one copy would leave the other case wrong.

I let giveTo take the closing words as a parameter, why, and call it from the holder branch. The parameter defaults to "which lists it", so the call for listing above the branch keeps its three arguments, and so does any other call of that form. A separate helper beneath both cases would also work, but it would add a layer around what is already the right function. I also rename the listing parameter to owner, because the record passed in is no longer always one that lists the object, and I reword the comment for the same reason.

Suppose what is "no owner reference" and name(holder) yields "IMAGE (2E)". Today the branch passes "given to IMAGE (2E), which names it as its own" to report. With the shared function, the prefix, the comma and why join into the same string. For a listing record whose name is "DICTIONARY (C)", the text stays "given to DICTIONARY (C), which lists it".

When canChange is false, neither the tag nor e->owner is touched and report still receives ok as false, in both cases. The order also stays: the owner is set before the report is made. A test should pin down both closing texts, the new owner in each case, and that an audit without the fix option leaves the owner alone.

@@ -334,12 +334,7 @@
                 giveTo(e, listing, what);
             } else if (Entry* holder = ownerByReference(e)) {
                 // An image's reactor, say, that the image names as its own.
-                bool ok = canChange(e);
-                if (ok) {
-                    setOwnerTag(e, holder);
-                    e->owner = holder;
-                }
-                report(e, what, ok, "given to " + name(holder) + ", which names it as its own");
+                giveTo(e, holder, what, "which names it as its own");
             } else if (referenced) {
                 report(e, what + "; other records refer to it, so it is kept", false);
             } else {
@@ -365,14 +360,15 @@
         return it->second;
     }
 
-    // The object goes to the dictionary that lists it.
-    void giveTo(Entry* e, Entry* listing, const std::string& what) {
+    // The object goes to `owner`, the record that lists it or names it as its own;
+    // `why` says in the report which of the two it is.
+    void giveTo(Entry* e, Entry* owner, const std::string& what, const std::string& why = "which lists it") {
         bool ok = canChange(e);
         if (ok) {
-            setOwnerTag(e, listing);
-            e->owner = listing;
-        }
-        report(e, what, ok, "given to " + name(listing) + ", which lists it");
+            setOwnerTag(e, owner);
+            e->owner = owner;
+        }
+        report(e, what, ok, "given to " + name(owner) + ", " + why);
     }
 
     // Reports a fault whose fix is erasing the record; erases it when `ok`.
